The plug-in start benchmark reports one time for the whole start: loading the library, reading its descriptor, calling the factory and initialising the module. When that figure grows, nothing in the result says which of these steps became slower, and the remedies for a slow library load and a slow module init are quite different. Please have the start benchmark also report the mean time per start of each of the four steps, in seconds, next to the existing total. The total and the unload indicator should keep their present meaning.

The start benchmark wraps `startPlugin()` in two clock readings and passes the difference to `SetIterationTime`. Inside that call four quite different things happen. `dlopen` brings the library in, `VD_GetPluginInfo` is looked up and its JSON parsed, the factory named by `module_entry` is looked up and called, and finally `init(app)` runs. The result is one number for all of them.

That number is good for noticing a regression but poor for explaining one. A slower `dlopen` points to link dependencies, relocations or static initialisers, whereas a slower `init` points to the module's own work against the host. Somebody who sees the total rise has to reach for a profiler just to learn which half of the code to look at. The boundaries between the steps already exist as separate statements, so the benchmark can answer this itself.

One alternative is a separate benchmark per step. I decide against it, because each step needs the previous ones to have run: `init` needs a module, the module needs the factory, and the factory needs the loaded library. Each such benchmark would repeat the whole sequence and time only a part of it, and the parts would come from different runs, so they would not add up to any start that actually took place. Measuring the steps inside the same start keeps them comparable with the total.

So `startPlugin()` keeps a small lap timer. `LapClock` remembers its last reading, and `lap()` returns the time since then and moves the mark forward. Because one reading ends a step and begins the next, no time falls between two steps. The four durations travel back in `Started` as a `StartSteps`, which fits because that struct is already how the function hands over its results. Its comment says that it returns the two handles, so that sentence has to mention the step times as well.

The boundaries need a decision where a line could belong to either side. Looking up `VD_GetPluginInfo`, calling it, parsing the JSON and extracting `entry` all count as the descriptor step, because they are the price of learning the factory's name. The `dlsym` for the factory belongs to the factory step, together with fetching the application instance, which is probably trivial since the host object exists by then. With `RTLD_NOW` the function symbols are bound during `dlopen`, so that binding cost lands in the load step and does not leak into the later ones.

For the output I use `state.counters`, where `unloaded` is already reported. I sum the steps over the loop and give each counter the `kAvgIterations` flag, so the library divides by the number of iterations. Suppose a run makes 10 starts and the `dlopen` calls take 0.02 seconds altogether. At present those 0.02 seconds are simply part of the manual time and cannot be told apart. With the counters, `load_s` becomes 0.02 / 10 = 0.002 seconds, beside a total that still covers everything.

The unit deserves some care. The benchmark's own time is shown in milliseconds, so millisecond counters look tempting. However, the console reporter puts an SI suffix on counters below 0.01, and a value of 0.005 would appear as `5m` under a name ending in `_ms`, which is easy to misread. In seconds, the 0.002 from the example appears as `2m`, which reads naturally as two milliseconds. The `_s` ending keeps the unit clear in JSON output too, where no suffix is applied.

The total stays an independent measurement from `start` to the return of `startPlugin()`, rather than becoming the sum of the steps. The sum should therefore come out slightly below the total, because the local JSON object and byte array are destroyed after the last lap. The timer itself adds five clock readings to each start, one at construction and four laps. That should be negligible next to a `dlopen`, though it is strictly part of the measured total.

There are two edge cases. If `dlopen` fails, `startPlugin()` returns before the first lap, so the steps stay at zero, and the loop leaves with an error before it adds them to the sum. The other case is `unloaded` being 0: `dlclose` kept the library, so later starts find it in the process and their load step is almost empty. The mean then understates a real load. Suppose 10 starts take 0.011 seconds in `dlopen`, of which the first takes 0.010; `load_s` is then 0.0011, far from what a fresh start costs. The comment beside that counter already explains the skipped loading, so it is the right place to say this about `load_s`.

`startPlugin()` probably also serves the memory measurement over many starts that the header comment mentions. The additions are safe for it: `StartSteps` is four durations held by value and `LapClock` is one time point on the stack, so neither allocates from the heap. I keep the steps in a plain struct with named members instead of a map keyed by step name, partly for that reason and partly because a misspelt member fails to compile.

There is no sensible fixed expectation for the timings, so a check has to look at relations. After a run, the four counters should be present and non-negative, and their sum should stay at or just under the reported time once the units are matched. A deliberate short sleep in the module's `init` should raise `init_s` and the total by about the same amount and leave the other three roughly where they were. That experiment would show that each lap is taken at the right place.

@@ -1,4 +1,5 @@
-// The plug-in's start as the host does it, and its memory over many starts.
+// The plug-in's start as the host does it, whole and step by step, and its
+// memory over many starts.
 #include "BenchHost.h"
 #include "MemoryProbe.h"
 #include "host/ModuleRef.h"
@@ -18,28 +19,71 @@
 using Clock = std::chrono::steady_clock;
 using Descriptor = const char *(*)();
 using Factory = orvane::ModuleRef *(*)(FlagRegistry *);
+using Seconds = std::chrono::duration<double>;
+
+// The time spent in each step of a start, in the order the steps run.
+struct StartSteps
+{
+    Seconds load{}; // dlopen
+    Seconds descriptor{}; // VD_GetPluginInfo found, called and parsed
+    Seconds factory{}; // the module's factory found and called
+    Seconds init{}; // the module's init
+
+    StartSteps &operator+=(const StartSteps &other)
+    {
+        load += other.load;
+        descriptor += other.descriptor;
+        factory += other.factory;
+        init += other.init;
+        return *this;
+    }
+};
+
+// Splits a stretch of time into laps that follow each other without a gap.
+class LapClock
+{
+public:
+    // The time since the previous lap, or since construction.
+    Seconds lap()
+    {
+        const auto now = Clock::now();
+        const Seconds passed = now - m_last;
+        m_last = now;
+        return passed;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
 
 // Load the library, read its descriptor, call the factory it names and
-// init the module. Returns the library handle and the module handle.
+// init the module. Returns the library handle, the module handle and the
+// time each step took.
 struct Started
 {
     void *library = nullptr;
     std::unique_ptr<orvane::ModuleRef> module;
+    StartSteps steps;
 };
 
 Started startPlugin()
 {
     Started started;
+    LapClock clock;
     started.library = dlopen(UIS_DEV_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     if (!started.library)
         return started;
+    started.steps.load = clock.lap();
     const auto info = reinterpret_cast<Descriptor>(dlsym(started.library, "VD_GetPluginInfo"));
     const QJsonObject descriptor = QJsonDocument::fromJson(info()).object();
     const QByteArray entry = descriptor.value(QStringLiteral("module_entry")).toString().toLatin1();
+    started.steps.descriptor = clock.lap();
     const auto factory = reinterpret_cast<Factory>(dlsym(started.library, entry.constData()));
     orvane::StudioApplication &app = orvane::StudioApplication::instance();
     started.module.reset(factory(&app.flags()));
+    started.steps.factory = clock.lap();
     started.module->module()->init(app);
+    started.steps.init = clock.lap();
     return started;
 }
 
@@ -56,21 +100,38 @@
     return still == nullptr;
 }
 
+// Reports the mean of each step per start. In seconds, because the console
+// gives counters an SI suffix: 2m is 2 ms.
+void reportSteps(benchmark::State &state, const StartSteps &sum)
+{
+    const auto mean = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_s"] = mean(sum.load);
+    state.counters["descriptor_s"] = mean(sum.descriptor);
+    state.counters["factory_s"] = mean(sum.factory);
+    state.counters["init_s"] = mean(sum.init);
+}
+
 void pluginStart(benchmark::State &state)
 {
     BenchHost host;
+    StartSteps steps;
     bool unloaded = true;
     for (auto _ : state) {
         const auto start = Clock::now();
         Started started = startPlugin();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(Seconds(Clock::now() - start).count());
         if (!started.library || !started.module) {
             state.SkipWithError(dlerror());
             break;
         }
+        steps += started.steps;
         unloaded = stopPlugin(started, host) && unloaded;
     }
-    // 0 means dlclose kept the library, so later starts skipped the loading.
+    reportSteps(state, steps);
+    // 0 means dlclose kept the library, so later starts skipped the loading
+    // and load_s understates it.
     state.counters["unloaded"] = unloaded ? 1 : 0;
 }
 BENCHMARK(pluginStart)->UseManualTime()->Unit(benchmark::kMillisecond);
